The redirect table for uploads is meant to record a failure for each case that goes wrong, but it stops at the first one. A failed assertion, or a standard exception thrown by the upload, ends the whole run, so later rows and the final check that the plain http host received nothing never execute. Also, when a followed upload consists of several requests, the details of the first one alone are compared. Please have the table carry on after such failures, recording them without aborting, and check each request that landed, naming the request whose method or content differs.

The declaration of `expect_upload_redirects` promises that it records test failures for every case that goes otherwise. The present body does not keep that promise. Inside the loop over the rows it uses `ASSERT_FALSE`, `ASSERT_TRUE` and `ASSERT_EQ`, and in GoogleTest a failed `ASSERT_` macro returns from the function that contains it. Here that function is the whole table, not one row, so the first bad row silences all the rows after it.

The last check suffers most. `EXPECT_TRUE(plain.requests().empty())` stands after the loop and is the check that notices an upload arriving at the plain http host on any path. If an early row fails for an unrelated reason, that check never runs, and the report says nothing about whether the plain host was contacted. Somebody fixing the first failure would only learn about the second on the next run.

Take a 302 row where the upload wrongly follows the redirect and returns no error. Today `ASSERT_TRUE(failed.has_value())` fails with "an unfollowed redirect reported success" and the function returns. `EXPECT_TRUE(landed.empty())`, two lines further down, is never evaluated, although it would show that the request really reached the target. With the new lines the same message is recorded through `ADD_FAILURE`, `landed.empty()` is then checked and fails too, and `continue` moves on to the next row.

I could move the row body into a lambda or a helper function, so that an `ASSERT_` would leave only that row. That would save the later rows, but it would still hide the remaining checks of the failing row, as in the 302 example. Plain `EXPECT_` macros suit this better, provided that no later statement relies on an earlier check having passed. Two places do rely on it today: the dereference `*failed` in the unfollowed branch, and the index 0 into `landed` and `sent` in the followed branch.

The first is solved by branching on `failed.has_value()`: with a value, the text is compared with `kind.refused(c.status)`, and without one the existing message is recorded. In the followed branch, `EXPECT_FALSE(failed.has_value())` can keep streaming `*failed`, because GoogleTest evaluates the streamed message only when the check fails, and it fails exactly when there is a value.

The second is solved together with a gap in the comparison. The present comment says that an upload made of several requests passes when as many landed, and that the details are checked on the first pair. Suppose three requests are sent and three land, but the third arrives with a `body_size` of 0 instead of 5 and carries an `Authorization` header. The counts are equal at 3, the first pair matches, and the row passes. I want to compare method, body size, body and `Content-Type` for each pair up to the smaller of the two counts, with the request number in the message. The example then fails on "request 3".

Bounding the loop by `std::min(landed.size(), sent.size())` makes it safe when the counts differ or when either vector is empty. A difference in counts is still a failure of its own through `EXPECT_EQ`, so nothing is loosened. The credential checks need a separate loop over all of `landed`. If two requests are sent and three land, the third has no counterpart to be compared with, but it must not carry `Authorization` or `Cookie` any more than the others.

Pairing by position assumes that requests land in the order in which they were sent. The present code already assumes this for the first pair, and it holds for an upload that sends its requests one after another. If some upload sends them in parallel, the order would have to be checked before relying on it, but the uploads that use this table are probably sequential.

There is one more way for a row to end the table: `kind.upload` is a `std::function` and may throw. Its contract is to return the error text, so an exception is a defect in its own right and must stay a failure. I catch `std::exception`, record it with the row's label, and store `what()` in `failed`, so that the logs of both hosts are still examined. In a followed row this yields a second failure with the same text, which is mild noise that I accept. I do not add a catch-all, because an object that is not a `std::exception` offers no text to report.

For the tests that call this function, the signature and the passing behaviour for uploads that meet the table's rules stay as they are. What differs is that failures become non-fatal, which a caller would notice only if it asks GoogleTest about fatal failures, and that standard exceptions from an upload no longer escape. To confirm the behaviour, a deliberately broken `upload` callback that fails in an early row should produce failures for that row, and for later bad rows as well. The comment at the top should state this rule, so that nobody brings an `ASSERT_` back into the loop.

@@ -2,12 +2,17 @@
  * Runs one upload for each row of a table of redirect status and target, then compares what the
  * first host received with what the target received. The routes for the whole table are registered
  * before the first upload. Paths carry the row's index, because the rows share the same servers
- * and their request logs are told apart by path alone.
+ * and their request logs are told apart by path alone. A failed check is recorded and the run goes
+ * on (so no ASSERT_ in here): a row that goes wrong must hide neither the rows after it nor the
+ * check of the plain http host at the end.
  */
 #include "testing/upload_redirects.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <vector>
 
 namespace node_test {
@@ -55,7 +60,15 @@
                                                                                    : " to a plain http host");
     const std::string landing = "/landed" + std::to_string(i) + kind.tail;
     // The base goes in without the tail, which the upload appends itself.
-    const std::optional<std::string> failed = kind.upload(host.url("/c" + std::to_string(i)));
+    std::optional<std::string> failed;
+    try {
+      failed = kind.upload(host.url("/c" + std::to_string(i)));
+    } catch (const std::exception& thrown) {
+      // An upload has to return its error text, so throwing is a failure in any row. The text is
+      // kept as if it had been returned, and the row's other checks still run.
+      ADD_FAILURE() << label << ": the upload threw " << thrown.what();
+      failed = thrown.what();
+    }
 
     std::vector<RecordedRequest> sent, landed;
     for (RecordedRequest& r : host.requests()) {
@@ -64,23 +77,34 @@
     for (RecordedRequest& r : target_host(c).requests()) {
       if (r.path == landing) landed.push_back(r);
     }
-    ASSERT_FALSE(sent.empty()) << label;
+    EXPECT_FALSE(sent.empty()) << label;
     if (!c.followed) {
-      ASSERT_TRUE(failed.has_value()) << label << ": an unfollowed redirect reported success";
-      EXPECT_EQ(*failed, kind.refused(c.status)) << label;
+      if (failed.has_value()) {
+        EXPECT_EQ(*failed, kind.refused(c.status)) << label;
+      } else {
+        ADD_FAILURE() << label << ": an unfollowed redirect reported success";
+      }
       EXPECT_TRUE(landed.empty()) << label;
       continue;
     }
-    ASSERT_FALSE(failed.has_value()) << label << ": " << *failed;
+    EXPECT_FALSE(failed.has_value()) << label << ": " << *failed;
     // The counts are compared with each other, not with 1, so an upload made of several requests
-    // passes when as many landed; the details are checked on the first pair.
-    ASSERT_EQ(landed.size(), sent.size()) << label;
-    EXPECT_EQ(landed[0].method, sent[0].method) << label;
-    EXPECT_EQ(landed[0].body_size, sent[0].body_size) << label;
-    EXPECT_EQ(landed[0].body, sent[0].body) << label;
-    EXPECT_EQ(landed[0].header("Content-Type"), sent[0].header("Content-Type")) << label;
-    EXPECT_FALSE(landed[0].header("Authorization").has_value()) << label;
-    EXPECT_FALSE(landed[0].header("Cookie").has_value()) << label;
+    // passes when as many landed. The details are checked pair by pair, in the order of arrival,
+    // for as many pairs as there are when the counts differ.
+    EXPECT_EQ(landed.size(), sent.size()) << label;
+    const std::size_t pairs = std::min(landed.size(), sent.size());
+    for (std::size_t n = 0; n < pairs; ++n) {
+      const std::string request = label + ", request " + std::to_string(n + 1);
+      EXPECT_EQ(landed[n].method, sent[n].method) << request;
+      EXPECT_EQ(landed[n].body_size, sent[n].body_size) << request;
+      EXPECT_EQ(landed[n].body, sent[n].body) << request;
+      EXPECT_EQ(landed[n].header("Content-Type"), sent[n].header("Content-Type")) << request;
+    }
+    // No landed request may carry a credential, one without a counterpart in `sent` included.
+    for (RecordedRequest& r : landed) {
+      EXPECT_FALSE(r.header("Authorization").has_value()) << label;
+      EXPECT_FALSE(r.header("Cookie").has_value()) << label;
+    }
   }
   // Looks at the plain host's whole log, so a request on a path outside the table is noticed too.
   EXPECT_TRUE(plain.requests().empty()) << "nothing reached the plain http host";
